The tests for the Member, Family and Group Details reports check several failures on just one of the three. An unknown ID is tried only with Member Details, and printing without any printer only with Group Details. A failed write is shown to keep an earlier PDF, but not an earlier RTF file. A fault in one report's own path could therefore go unnoticed. Please cover all three reports for an unknown ID, a missing definition, no printer, and a failed PDF or RTF export over an existing file, including the successful export that then replaces it.

The three details reports are separate procedures in the printer. The log lines that the tests look for name PrintMemberDetails(), PrintFamilyDetails() and PrintGroupDetails(), so each one has its own place to catch and log a failure. A check on one report therefore says little about the other two. The present tests pick one report for a given fault and leave the rest untested.

The unknown ID shows this well. The lines around it try a family without a head, a group without members, Member Details with 9999 and Family Details with 0. Group Details is never asked for a group that does not exist, and Family Details is never asked for a nonzero ID that does not exist. In the no-printer case, the last two lines of the viewer test print Group Details alone and look for PrintGroupDetails() in the log.

On the export side, the last checks compare the bytes of an earlier PDF after a failed export and count two files in the folder, a PDF and an RTF. Nothing there compares an RTF file's bytes after a failed write. PDF and RTF are probably produced by different code above the common file writing, so I want both types held to the same promise.

I could copy the existing pairs of lines and change the names in them. That would need a name, an ID and a procedure for every report in every place, and a wrong pairing would be easy to write. Since the same three facts are needed four times, I prefer one list in the fixture and a loop in each test. The fixture already holds m_ann, m_family and m_group, so it is the natural home for the list.

Each entry of the list carries the report's name, the ID of its record, the procedure that its failures are logged under, and one text that the report shows. The function reads the IDs when it is called, so they are zero before AddAnn has run. That matters for the test of missing records, which never calls AddAnn. The loop there passes 9999 itself and uses only the names, so the zero IDs do no harm, and a comment on the function states when the IDs are set.

For the unknown ID, I expect NoRecordSelected from all three. The present lines already expect this from Member Details with 9999, from Family Details with 0 and from a group without members. A group that does not exist has no members, and a family that does not exist has no head, so the same answer follows. I do not run the loop with 0 as well, because a person row with that ID could have a special meaning in the database, and that still has to be checked. The existing check with Family Details and 0 stays as it is.

For a missing definition, I put the loop after the membership filter check in the same test. By then TookFailure has emptied the log, which matters because it accepts exactly one line per call. The loop removes each report's .rpt file, prints, and expects SystemError together with that report's procedure. Some of those files are probably gone already at that point, so I do not check the result of QFile::remove. The final check that this test made one job still holds, since none of these prints can reach the printer.

The no-printer case becomes a loop over the three reports with the same two expectations. With Group Details, the present lines and the new ones both expect SystemError and PrintGroupDetails(). With Member Details, the present lines expect nothing because they never try it, whereas the loop expects SystemError and PrintMemberDetails(). The viewer has been cleared a few lines earlier, so Member Details goes to the print service like the others.

The export case deserves its own test, because the existing one counts exactly two files in its folder and extra exports would disturb that count. The new test runs every report in both types, which gives six files. It first writes a short known text at the target path. Starting from such a text is stricter than starting from an earlier export of the same report, because a file that was never replaced cannot then look like a good one.

Take Family Details as RTF. The path holds the text "an earlier export", and with the fault hook returning EIO the print must give SystemError, log one line under PrintFamilyDetails() and leave those bytes alone. After the hook is cleared, the same call must give Success, the file must start with the RTF signature, and its text must contain "Spokane" from the home address. For a PDF the signature is %PDF- and the text is read with PdfText instead of RtfText. Checking the signature also catches a report that ignores the requested type.

The texts I look for are short on purpose. "Teacher" and "Spokane" are single words, so line wrapping cannot split them, and "Choir {Alto}" keeps the braces that RTF has to escape. SCOPED_TRACE with the path tells which of the six combinations failed. At the end, the folder must hold six files, no job may have reached the printer and the log must be empty, so a successful export may not leave a line behind either.

Two small things follow. The list returns a std::vector, so I include that header directly instead of relying on another header for it, and the description at the top should mention that the fixture lists the reports. The checks that the loops replace are contained in them, so nothing that is tested today is lost. The printer itself needs no change, because these cases only extend what the tests already expect of one report to the other two.

@@ -2,7 +2,8 @@
  * Drives the Member, Family and Group Details reports end to end through the report printer and
  * checks what reaches the printer, exported files, the viewer and the log. The fixture adds a
  * person with contact rows, a family and a group, then prints by name with the record's ID in the
- * parameters. The tests compare extracted job text, job settings and PDF info, and edit the
+ * parameters. It also lists the three reports, so that a test can run the same steps on each. The
+ * tests compare extracted job text, exported files, job settings and PDF info, and edit the
  * installed report definitions to cause faults. They also swap the viewer, print service and
  * file-fault hook. Database handles, the hub, the fake print service, the log and the helper
  * methods come from test::ReportPrinterTest.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,25 @@
             {{"ID", 0}, {"PersonID", m_ann}, {"GroupID", m_group}, {"IsHeadOfGroup", true}, {"Position", "Leader"}}));
     }
 
+    // One of the three reports, with the ID of its record, the procedure its failures are logged
+    // under and a text of that record that the report shows.
+    struct DetailsReport {
+        QString Name;
+        int32_t ID;
+        QString Procedure;
+        QString Shown;
+    };
+
+    // The three reports. The IDs are those at the time of the call, so zero before AddAnn.
+    std::vector<DetailsReport> DetailsReports() const {
+        return {{QStringLiteral("Member Details"), m_ann, QStringLiteral("PrintMemberDetails()"),
+                 QStringLiteral("Teacher")},
+                {QStringLiteral("Family Details"), m_family, QStringLiteral("PrintFamilyDetails()"),
+                 QStringLiteral("Spokane")},
+                {QStringLiteral("Group Details"), m_group, QStringLiteral("PrintGroupDetails()"),
+                 QStringLiteral("Choir {Alto}")}};
+    }
+
     // Stay zero until AddAnn runs; the tests that print these IDs call it first.
     int32_t m_ann = 0, m_family = 0, m_group = 0;
 };
@@ -214,7 +235,8 @@
     // NoRecordSelected.
     EXPECT_EQ(Print(QStringLiteral("Family Details"), headless), EnumReportError::NoRecordSelected);
     EXPECT_EQ(Print(QStringLiteral("Group Details"), group), EnumReportError::NoRecordSelected);
-    EXPECT_EQ(Print(QStringLiteral("Member Details"), 9999), EnumReportError::NoRecordSelected);
+    for (const DetailsReport& report : DetailsReports())
+        EXPECT_EQ(Print(report.Name, 9999), EnumReportError::NoRecordSelected) << report.Name.toStdString();
     EXPECT_EQ(Print(QStringLiteral("Family Details"), 0), EnumReportError::NoRecordSelected);
     EXPECT_EQ(m_service->jobs.size(), jobs);
     // NoRecordSelected is not logged as a failure.
@@ -261,6 +283,12 @@
     dict->SetItem(QStringLiteral("IsBaptized"), 40000);
     EXPECT_EQ(m_printer->PrintReport(dict), EnumReportError::SystemError);
     EXPECT_TRUE(TookFailure(QStringLiteral("IReportPrinter_PrintReport()")));
+    // With its definition gone, each report fails under its own procedure.
+    for (const DetailsReport& report : DetailsReports()) {
+        QFile::remove(Definition(report.Name + QStringLiteral(".rpt")));
+        EXPECT_EQ(Print(report.Name, report.ID), EnumReportError::SystemError) << report.Name.toStdString();
+        EXPECT_TRUE(TookFailure(report.Procedure)) << report.Name.toStdString();
+    }
     // Only the first print in this test reached the printer; every later one failed before
     // printing.
     EXPECT_EQ(m_service->jobs.size(), 1u);
@@ -324,6 +352,47 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+// A failed write keeps the file that stands at the path, and the next good export replaces it.
+TEST_F(DetailsReportsTest, EachDetailsReportKeepsOrReplacesAnEarlierFileOfEitherType) {
+    AddAnn();
+    const QString folder = m_dir.FilePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray earlier("an earlier export");
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const DetailsReport& report : DetailsReports()) {
+        for (const auto type :
+             {EnumReportExportType::PortableDocFormatFile, EnumReportExportType::RichTextFormatFile}) {
+            const bool pdf = type == EnumReportExportType::PortableDocFormatFile;
+            const QString path =
+                folder + QLatin1Char('/') + report.Name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".rtf"));
+            SCOPED_TRACE(path.toStdString());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+            file.close();
+
+            platform::reportengine::SetReportFileFaultForTesting([](const QString&) { return EIO; });
+            EXPECT_EQ(Print(report.Name, report.ID, true, path, type), EnumReportError::SystemError);
+            EXPECT_TRUE(TookFailure(report.Procedure));
+            EXPECT_EQ(contents(path), earlier);
+
+            platform::reportengine::SetReportFileFaultForTesting(nullptr);
+            EXPECT_EQ(Print(report.Name, report.ID, true, path, type), EnumReportError::Success);
+            // The signature shows that the file is of the type asked for.
+            EXPECT_TRUE(contents(path).startsWith(pdf ? "%PDF-" : "{\\rtf"));
+            const QString text = pdf ? test::PdfText(path) : test::RtfText(path);
+            EXPECT_TRUE(text.contains(report.Shown)) << text.toStdString();
+        }
+    }
+    // One file for each report and type, no print job and no further log line.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    EXPECT_TRUE(m_service->jobs.empty());
+    EXPECT_TRUE(m_log->logLines.isEmpty()) << m_log->logLines.join('\n').toStdString();
+}
+
 TEST_F(DetailsReportsTest, AViewerOnlyShowsMemberDetailsAndNoPrinterIsASystemError) {
     AddAnn();
     auto viewer = std::make_shared<platform::reportengine::ReportViewer>();
@@ -353,8 +422,10 @@
     // The new print service lists no printers and has no default one.
     platform::reportengine::SetPrintService(
         std::make_shared<test::PdfPrintService>(m_dir.Path(), QStringList{}, QString()));
-    EXPECT_EQ(Print(QStringLiteral("Group Details"), m_group), EnumReportError::SystemError);
-    EXPECT_TRUE(TookFailure(QStringLiteral("PrintGroupDetails()")));
+    for (const DetailsReport& report : DetailsReports()) {
+        EXPECT_EQ(Print(report.Name, report.ID), EnumReportError::SystemError) << report.Name.toStdString();
+        EXPECT_TRUE(TookFailure(report.Procedure)) << report.Name.toStdString();
+    }
 }
 
 } // namespace
